The target path built for a package entry repeats whatever redundancy the entry name carries. A name such as "./skin//a.bmp" gives a path with a "." piece and a doubled backslash, and an extraction folder that already ends in a separator gives a doubled one too. We want one plain spelling of the path, so that later path comparisons and folder creation work on clean text. Ordinary names must keep their present targets.

EntryTargetPath starts from the folder plus a backslash and then copies the name byte by byte, writing a backslash wherever SeparatorMap marks a separator. That is right for a tidy name, but each redundant byte of the name survives. With the folder C:\D\Tmp, the name "./skin//a.bmp" becomes C:\D\Tmp\.\skin\\a.bmp today. If the folder is passed as C:\D\Tmp\, even the plain name "skin/a.bmp" becomes C:\D\Tmp\\skin\a.bmp. Windows usually opens such paths, but they are different strings for one file. SamePath compares PathKey forms, which are described as only lowering capitals and turning backslashes into slashes, so it would probably treat the two spellings as different files. Code that creates parent folders piece by piece would also meet pieces that name nothing.

The place to solve this is EntryTargetPath, because the unpacking code and the fuzz target both get their path from it. Refusing such names instead would turn away packages that are otherwise fine, since some archive tools do write a leading "./". Cleaning the finished string afterwards would mean finding the separators a second time. It is simpler to work on the name while its SeparatorMap is at hand: at the start of the name and after each separator, I skip any further separators and any "." that a separator follows. The first example then gives C:\D\Tmp\skin\a.bmp.

For the folder I can ask IsFolderEntry whether the text already ends in a separator, and add the backslash only if it does not. This matters for GBK text, because a folder whose last character is the bytes 95 5C ends in a trail byte that equals a backslash. SeparatorMap does not mark that byte, so the joining backslash is still written. An empty folder text still gets its backslash as it does now, because IsFolderEntry returns false for an empty string.

A folder entry has to keep its closing backslash, since the unpacking code treats folder entries separately and may rely on how their target ends. "skin/" still gives C:\D\Tmp\skin\, and "skin//" now gives the same. "./" gives C:\D\Tmp\, which is the extraction folder itself. I leave a final "." with no separator after it alone: "skin/." is not a folder entry, and dropping the dot would make its target look like one. A ".." piece is copied unchanged, because deciding about such names is not the job of this function.

Tests should pin down both examples, a folder ending in the bytes 95 5C, and "skin//" beside "skin/". The existing expectation for "skin/Default/a.bmp" has no redundant piece and a folder without a closing separator, so its result stays the same. The header describes the result as the folder, a backslash and the name with its separators rewritten. That remains exact for tidy names, and the comment beside the new helper states what happens to the others.

@@ -21,6 +21,23 @@
     separator[i] = c == '/' || c == '\\';
   }
   return separator;
+}
+
+// Where the next piece that names something begins, at or after `start` (the beginning of a
+// piece). Empty pieces ("a//b") and "." pieces ("./a") are passed over. A "." that ends the name
+// is kept: without it the name would end in a separator and read as a folder.
+size_t SkipRedundantPieces(const std::string& name, const std::vector<bool>& separator, size_t start) {
+  size_t i = start;
+  while (i < name.size()) {
+    if (separator[i]) {
+      ++i;
+    } else if (name[i] == '.' && i + 1 < name.size() && separator[i + 1]) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 }  // namespace
 
@@ -48,8 +65,19 @@
 
 std::string EntryTargetPath(const std::string& folder, const std::string& name) {
   std::vector<bool> separator = SeparatorMap(name);
-  std::string target = folder + "\\";
-  for (size_t i = 0; i < name.size(); ++i) target += separator[i] ? '\\' : name[i];
+  std::string target = folder;
+  // The folder may come with its closing separator; a trail byte equal to '\' is not one.
+  if (!IsFolderEntry(folder)) target += '\\';
+  size_t i = SkipRedundantPieces(name, separator, 0);
+  while (i < name.size()) {
+    if (separator[i]) {
+      target += '\\';
+      i = SkipRedundantPieces(name, separator, i + 1);
+    } else {
+      target += name[i];
+      ++i;
+    }
+  }
   return target;
 }
 
